The page tree tests need support for trees larger than the fixture's trailer admits. Today the trailer declares `/Size 20` whatever the objects are numbered, so the 300-node tree that has to be refused for its depth is also a file with a wrong `/Size`, and its refusal proves little. Make the declared size fit the objects supplied, leaving it at 20 for small trees. Then cover two larger trees that must be read: a root with sixty pages whose order differs from their object numbers, and a nested tree somewhat below the depth limit whose page inherits from the root.

The helper `document` writes the objects a test supplies and then always ends with `p.xref("/Size 20 /Root 1 0 R")`. Its own comment admits that `/Size` stays 20 even when a test numbers its objects higher, and it names `DeepTreeIsCut` as the test that goes up to 302. In PDF, `/Size` is one more than the highest object number in the file, so every tree with an object numbered 20 or above gets a trailer that contradicts its table.

That matters most for `DeepTreeIsCut`. It expects -1, and its comment argues that nothing loops or is listed twice, so depth must be the reason for the refusal. The argument has a hole: the file also has a trailer that covers objects 0 to 19 while the tree uses objects up to 302. A reader that honoured `/Size` strictly could refuse the file because object 20 lies outside it, and the test would still pass with no depth check at all. The reader here probably does not work that way, but the test should not depend on that.

There is also no counterpart to the refusal. A depth limit has two sides, and `DeepTreeIsCut` pins only the upper one. If the limit dropped to 100 by mistake, 300 nodes would still be refused and this test would stay green. `PdfPageSet` declares `MAX_TREE_DEPTH` as 256 in its public part, so a test can build a tree relative to that value and require that it is read.

The smallest sound repair is to let `document` work out the size while it writes the objects. I start `size` at 20 and raise it to `o.first + 1` whenever an object number needs more. For the 300-node tree the highest number is 302, so the trailer changes from `/Size 20` to `/Size 303`. For a tree whose highest object is 6, the candidate is 7, `std::max` keeps 20, and the text of the file is the same as today.

I considered declaring the exact size for every tree, without the floor of 20. It would be tidier, but it would alter the bytes of each small file these tests read, including those where a kid names a number that no object has. Keeping 20 as the minimum leaves those inputs alone. I also considered a size parameter that the caller passes. That puts the burden on each test, and a forgotten argument would quietly bring the present problem back, whereas the objects already carry the information.

Both depth tests need the same shape, so I move the construction into a helper, `chain`, which takes the number of intermediate nodes. With 300 it gives objects 2 to 301 as nodes and 302 as the page, the same numbering that `DeepTreeIsCut` builds by hand now. Two things differ from the present objects: every node states `/Type /Pages`, and the root carries `/Rotate 90`. Stating the type removes one more conceivable reason for a refusal, and the rotation gives the successful read something to inherit. Because one helper serves both tests, their files differ in depth and in nothing else of substance.

The accepted tree has `MAX_TREE_DEPTH - 16` nodes, which is 240 at present, so its page is object 242 and its trailer says `/Size 243`. I stay sixteen nodes short on purpose. Whether the walk counts the root as level 0 or 1, and whether the page itself counts as a level, are details that a test of the exact boundary would freeze without need. The margin still catches a limit that falls well below its declared value. Beyond the result and the page count, the test checks that page 1 is object 242 and that its `/Rotate` is 90, which has to pass through 239 nodes that do not set it.

The other direction in which a tree grows is width. I add a root with sixty pages, objects 3 to 62, listed in `/Kids` from 62 down to 3. Page 1 must then be object 62 and page 60 must be object 3, so page k is object 63 - k. Listing them in falling order is deliberate: if they rose, a list built by scanning the object table would give the same answer as a walk of `/Kids`, and the test could not tell the two apart.

The wide test compares each page with the dictionary of the expected object and puts the page number in the failure message, because sixty identical comparisons would otherwise be hard to tell apart. It also asks for page 61, which must be null, and checks that the root's `/Count` becomes 60 although the file states none. Under the present helper this file would declare `/Size 20` with objects up to 62; now it declares 63.

Little else has to change. `std::max` needs `<algorithm>`, and the comment inside `document` has to describe the new rule, since its present statement about 20 becomes false. The comment in `DeepTreeIsCut` can now claim that depth is the remaining reason, because `/Size` covers every object. The opening comment should mention the wide and deep trees too. The expectation of -1 for 300 nodes stays as it is.

@@ -1,5 +1,6 @@
 // The page tree reader: document order, normalisation of the tree, inherited
-// attributes, the default media box, page lookups, and trees that cannot be walked.
+// attributes, the default media box, page lookups, wide and deep trees, and trees that
+// cannot be walked.
 #include "Engine/PdfEngine.h"
 #include "Engine/PdfPageSet.h"
 #include "ObjectModel/PdfArr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,13 +37,27 @@
 {
     PdfText p;
     p.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    for (const auto& o : objects)
+    int size = 20;
+    for (const auto& o : objects) {
         p.obj(o.first, o.second);
-    // Written last, because the table lists the offsets of the objects already added. /Size stays
-    // 20 for every tree, even when a test numbers its objects higher, as DeepTreeIsCut does up to
-    // 302.
-    p.xref("/Size 20 /Root 1 0 R");
+        size = std::max(size, o.first + 1);
+    }
+    // Written last, because the table lists the offsets of the objects already added. /Size covers
+    // the highest object number, and is 20 for the trees that need less.
+    p.xref("/Size " + std::to_string(size) + " /Root 1 0 R");
     return p.text;
+}
+
+// A document of nested intermediate nodes, each the only kid of the one before, and one page at the
+// end. The nodes are objects 2 to nodes + 1, the page is object nodes + 2; the root sets /Rotate.
+std::string chain(int nodes)
+{
+    std::vector<std::pair<int, std::string>> objects;
+    objects.push_back({2, "<< /Type /Pages /Kids [3 0 R] /Rotate 90 >>"});
+    for (int n = 3; n < nodes + 2; ++n)
+        objects.push_back({n, "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] >>"});
+    objects.push_back({nodes + 2, "<< /Type /Page >>"});
+    return document(objects);
 }
 
 TEST(ReaderPages, DocumentOrderCountAndTypes)
@@ -147,6 +163,27 @@
     EXPECT_EQ(r.engine->pageSet->size(), 0);
     EXPECT_EQ(r.engine->pageSet->getPageN(1), nullptr);
     EXPECT_EQ(entry(r.dict(2), PdfIdentifier::COUNT), "0");
+}
+
+TEST(ReaderPages, ManyKidsKeepTheirOrder)
+{
+    // Sixty pages under the root, named from the highest object number down: page k is object
+    // 63 - k, so a list in the order of the object table would not pass.
+    std::string kids;
+    std::vector<std::pair<int, std::string>> objects;
+    for (int n = 62; n > 2; --n) {
+        kids += " " + std::to_string(n) + " 0 R";
+        objects.push_back({n, "<< /Type /Page >>"});
+    }
+    objects.push_back({2, "<< /Type /Pages /Kids [" + kids + " ] >>"});
+    Read r(document(objects));
+    ASSERT_EQ(r.result, 0);
+    PdfPageSet* set = r.engine->pageSet;
+    ASSERT_EQ(set->size(), 60);
+    for (int k = 1; k <= 60; ++k)
+        EXPECT_EQ(set->getPageN(k), r.dict(63 - k)) << "page " << k;
+    EXPECT_EQ(set->getPageN(61), nullptr);
+    EXPECT_EQ(entry(r.dict(2), PdfIdentifier::COUNT), "60");
 }
 
 TEST(ReaderPages, RootThatIsItselfAPage)
@@ -243,16 +280,24 @@
     EXPECT_EQ(Read(q.text).result, -1);
 }
 
+TEST(ReaderPages, TreeWithinTheDepthLimitIsRead)
+{
+    // The same shape as in DeepTreeIsCut, but sixteen nodes short of the limit.
+    const int nodes = PdfPageSet::MAX_TREE_DEPTH - 16;
+    Read r(chain(nodes));
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.engine->pageSet->size(), 1);
+    EXPECT_EQ(r.engine->pageSet->getPageN(1), r.dict(nodes + 2));
+    // Inherited from the root through all the nodes in between.
+    EXPECT_EQ(entry(r.dict(nodes + 2), PdfIdentifier::ROTATE), "90");
+}
+
 TEST(ReaderPages, DeepTreeIsCut)
 {
-    // 300 nested intermediate nodes, each the only kid of the one before.
-    std::vector<std::pair<int, std::string>> objects;
     // Objects 2 to 301 each name the next number, and 301 names the page 302. Nothing loops or is
-    // listed twice, which leaves the depth as the reason for the refusal.
-    for (int n = 2; n < 302; ++n)
-        objects.push_back({n, "<< /Kids [" + std::to_string(n + 1) + " 0 R] >>"});
-    objects.push_back({302, "<< /Type /Page >>"});
-    Read r(document(objects));
+    // listed twice, and /Size covers every object, which leaves the depth as the reason for the
+    // refusal.
+    Read r(chain(300));
     EXPECT_EQ(r.result, -1);
 }
 
